ParseUninstallLog and NextLogGroup each carry their own description of a section group, and the two disagree. ParseUninstallLog refuses a shortcut section that does not directly follow the file section. NextLogGroup accepts it, answers true and drops the uninstall data that came before it. Any future change to the group layout would also have to be made twice. Please make both follow the same rules, so that NextLogGroup answers false for a group that ParseUninstallLog refuses. Sound logs must give the same groups as today, and ParseUninstallLog must keep its results, faults and fault offsets.

A section group has a small grammar: one file section, at most one shortcut section directly behind it, then any number of uninstall data chunks, up to the next file section, the trailer or the end of the bytes. ParseUninstallLog spells this out in a nested loop with a flag called first. NextLogGroup spells it out again in a loop of its own, which tracks dataStart instead.

The two versions do not say the same thing. In ParseUninstallLog a shortcut section is refused with LogFault::MisplacedShortcuts as soon as first is false. NextLogGroup has no such test. Whenever it meets LogShortcutSectionId it sets hasShortcuts, overwrites shortcuts with the new body and moves dataStart behind that section. Data chunks that stood before it therefore vanish from uninstallData, and an earlier shortcut section is replaced without a word.

A small tail shows this. A file section with a count of zero takes 16 bytes, since the header is 12 and the count is 4. A data chunk with a 2-byte body then fills offsets 16 to 30, a shortcut section with a count of zero fills 30 to 46, and the trailer starts at 46. ParseUninstallLog answers MisplacedShortcuts at 30. NextLogGroup with the cursor at 0 answers true, reports shortcuts, gives an empty uninstallData because dataStart is 46, and moves the cursor to 46. The chunk at 16 is lost.

There is a second disagreement at the end of a group. NextLogGroup treats a header that cannot be read in full as the end of the group and still answers true, so a few stray bytes behind the last chunk go unnoticed. In ParseUninstallLog only a position with nothing remaining counts as a log whose writing stopped. Anything else goes through Header, which reports a fault when it cannot read a header there.

As far as I know, callers run ParseUninstallLog first and walk the groups only when it succeeds, so the wrong answers should not turn up in normal use. The real cost is in maintenance. Whoever adds a section kind or changes the order has to alter two loops of different shape, and if one is forgotten the checker and the reader drift further apart. The code that removes an installation relies on the second loop, so the drift would surface there.

I therefore want a single function that reads one group, checks it and fills a LogGroupView. I call it ReadGroup and put it in the unnamed namespace next to CheckSection and CheckEnd, so the public interface stays as it is. It starts at the file section and leaves the position in front of whatever ends the group. ParseUninstallLog calls it for each group and then decides what the end means, while NextLogGroup calls it once and stores the position in cursor.

A smaller fix would be to copy the first test into NextLogGroup. That removes the disagreement about shortcuts but keeps two loops that must agree by hand. The opposite route, collecting all groups in ParseUninstallLog, would need storage in UninstallLogView, and that type belongs to the interface the callers use. One shared reader needs neither.

ReadGroup does not need the flag. A shortcut section is in its place exactly when no shortcut section has been seen and its offset equals dataStart, which at that moment is still the end of the file section. Every data chunk occupies at least its 12-byte header, so even an empty chunk moves the position past dataStart. A second shortcut section directly behind the first does sit at the new dataStart, and hasShortcuts catches that case.

CheckSection currently takes the body with Sub and throws it away after checking the entries. ReadGroup needs that body, so CheckSection gets an out parameter and fills it only when the entries are sound. The compressed test still comes first, and the offset passed to CheckEntries is still headerAt plus kChunkHeaderSize, so the faults from this function and their offsets are unaffected.

The order of checks inside a group must stay as well, because a log with two faults reports the first one met. ReadGroup checks the file section's entries before it looks at the next header, and it tests the placement of a shortcut section before its content, just as the nested loop does. Checking entries in a later pass would look tidier, but it could report a misplaced section ahead of a bad entry that lies before it.

One detail is easy to lose. Today groupCount goes up once the file section has passed, even if a later part of the same group is faulty. Counting only after ReadGroup succeeds would change the number left in the view after a fault. ReadGroup clears its result first and files receives a body only from a sound section, so ParseUninstallLog can count a group when g.files.data is set and then return the fault. A sound file section holds at least its 4-byte count, so that pointer is never null for one.

On the sample tail the new code finds the shortcut section at 30 while dataStart is 16. ReadGroup answers MisplacedShortcuts at 30, ParseUninstallLog passes that on, and NextLogGroup answers false with the cursor still at 0. With the shortcut section moved to 16 and the chunk to 32, NextLogGroup gives the 4-byte shortcut body, 14 bytes of uninstallData from offset 32 and a cursor of 46, exactly as it does today. ParseUninstallLog then reads the header at 46, runs CheckEnd on it and sets completed from the LogComplete flag.

The end of the walk needs care in NextLogGroup. After the last group the cursor stands either on the trailer or at the end of the tail, and the answer there must stay false. I keep the existing test that reads a header and compares its id with LogFileSectionId, then set the position back to cursor before calling ReadGroup. The price is that NextLogGroup goes through the entries again, which is a linear pass over bytes already in memory. I accept that in exchange for one set of rules.

Tests should pin down both sides of this. For sound logs they should compare files, shortcuts, uninstallData and the cursor for a group with shortcuts, a group without them, two groups in a row and a last group without a trailer. For faulty ones they should build a view over the tail by hand and expect NextLogGroup to answer false, with the cursor unmoved, for a shortcut section behind a data chunk, for two shortcut sections and for stray bytes behind the last chunk. ParseUninstallLog should be asserted on the same bytes for its fault, its offset and its groupCount.

@@ -1,5 +1,6 @@
 // Readers of the uninstaller file: section headers, LogString, the entries,
-// the whole log behind the program image, and the end of that image.
+// the section groups, the whole log behind the program image, and the end of
+// that image.
 #include "format/uninstlog.h"
 
 namespace qf::format {
@@ -73,13 +74,16 @@
   return Sound();
 }
 
-// A file or shortcut section whose header at headerAt was just read.
-Validation CheckSection(ByteView& v, const ChunkHeader& h, size_t headerAt, bool shortcuts) {
+// A file or shortcut section whose header at headerAt was just read; out gets
+// the body when its entries are sound.
+Validation CheckSection(ByteView& v, const ChunkHeader& h, size_t headerAt, bool shortcuts, ByteView& out) {
   if (h.flags & ChunkFlags::Compressed) return Fault(LogFault::CompressedSection, headerAt);
   ByteView body = v.Sub(size_t(h.length));
   size_t bodyAt = headerAt + kChunkHeaderSize;
-  return shortcuts ? CheckEntries<LogShortcutEntryView>(body, bodyAt)
-                   : CheckEntries<LogFileEntryView>(body, bodyAt);
+  Validation r = shortcuts ? CheckEntries<LogShortcutEntryView>(body, bodyAt)
+                           : CheckEntries<LogFileEntryView>(body, bodyAt);
+  if (r.ok()) out = body;
+  return r;
 }
 
 // The end header or trailer just read at headerAt: no body, nothing after it.
@@ -89,6 +93,38 @@
   return Sound();
 }
 
+// The section group at v's position: file section, optional shortcut section
+// directly behind it, uninstall data chunks. Leaves the position in front of
+// the next group, the trailer or the end of the bytes. After a fault out holds
+// the sections that were sound.
+Validation ReadGroup(ByteView& v, LogGroupView& out) {
+  ChunkHeader h;
+  Validation r;
+  out = LogGroupView{};
+  out.offset = v.pos;
+  if (!(r = Header(v, h)).ok()) return r;
+  if (!(r = CheckSection(v, h, out.offset, false, out.files)).ok()) return r;
+  size_t dataStart = v.pos;
+  while (v.Remaining() != 0) {
+    size_t at = v.pos;
+    if (!(r = Header(v, h)).ok()) return r;
+    if (h.id == LogFileSectionId || h.id == LogEndId) {
+      v.pos = at;
+      break;
+    }
+    if (h.id == LogShortcutSectionId) {
+      if (out.hasShortcuts || at != dataStart) return Fault(LogFault::MisplacedShortcuts, at);
+      if (!(r = CheckSection(v, h, at, true, out.shortcuts)).ok()) return r;
+      out.hasShortcuts = true;
+      dataStart = v.pos;
+    } else {
+      v.Skip(size_t(h.length));
+    }
+  }
+  out.uninstallData = ByteView(v.data + dataStart, v.pos - dataStart);
+  return Sound();
+}
+
 }  // namespace
 
 Validation ParseUninstallLog(const uint8_t* tail, size_t size, UninstallLogView& out) {
@@ -97,6 +133,7 @@
   ByteView v(tail, size);
   ChunkHeader h;
   Validation r;
+  LogGroupView g;
 
   // The uninstaller's data stream, up to its end header or the first group.
   for (;;) {
@@ -121,32 +158,20 @@
     v.Skip(size_t(h.length));
   }
 
-  // The groups: file section, optional shortcut section, uninstall data chunks.
+  // The groups, each followed by the next one, the trailer or nothing.
   for (;;) {
+    r = ReadGroup(v, g);
+    if (g.files.data) ++out.groupCount;  // counts once its file section is sound
+    if (!r.ok()) return r;
+    if (v.Remaining() == 0) return Sound();  // writing stopped before the trailer
     size_t at = v.pos;
     if (!(r = Header(v, h)).ok()) return r;
-    if (!(r = CheckSection(v, h, at, false)).ok()) return r;
-    ++out.groupCount;
-    bool first = true;
-    for (;;) {
-      at = v.pos;
-      if (v.Remaining() == 0) return Sound();  // writing stopped before the trailer
-      if (!(r = Header(v, h)).ok()) return r;
-      if (h.id == LogShortcutSectionId) {
-        if (!first) return Fault(LogFault::MisplacedShortcuts, at);
-        if (!(r = CheckSection(v, h, at, true)).ok()) return r;
-      } else if (h.id == LogFileSectionId) {
-        v.pos = at;
-        break;
-      } else if (h.id == LogEndId) {
-        if (!(r = CheckEnd(v, h, at)).ok()) return r;
-        out.completed = (h.flags & ChunkFlags::LogComplete) != 0;
-        return Sound();
-      } else {
-        v.Skip(size_t(h.length));
-      }
-      first = false;
-    }
+    if (h.id == LogEndId) {
+      if (!(r = CheckEnd(v, h, at)).ok()) return r;
+      out.completed = (h.flags & ChunkFlags::LogComplete) != 0;
+      return Sound();
+    }
+    v.pos = at;
   }
 }
 
@@ -154,28 +179,10 @@
   ByteView v(log.tail.data, log.tail.size);
   ChunkHeader h;
   if (!v.Seek(cursor) || !ReadLogSectionHeader(v, h) || h.id != LogFileSectionId) return false;
-  out = LogGroupView{};
-  out.offset = cursor;
-  out.files = v.Sub(size_t(h.length));
-  if (v.failed) return false;
-  size_t dataStart = v.pos;
-  for (;;) {
-    size_t at = v.pos;
-    ByteView peek = v;
-    if (!ReadLogSectionHeader(peek, h) || h.id == LogFileSectionId || h.id == LogEndId) {
-      out.uninstallData = ByteView(log.tail.data + dataStart, at - dataStart);
-      cursor = at;
-      return true;
-    }
-    v = peek;
-    ByteView body = v.Sub(size_t(h.length));
-    if (v.failed) return false;
-    if (h.id == LogShortcutSectionId) {
-      out.hasShortcuts = true;
-      out.shortcuts = body;
-      dataStart = v.pos;
-    }
-  }
+  v.pos = cursor;  // the group is read from its file section's header on
+  if (!ReadGroup(v, out).ok()) return false;
+  cursor = v.pos;
+  return true;
 }
 
 Validation ValidateUninstallData(const uint8_t* body, size_t size) {
